There is no way to ask the game what a command line amounts to without starting it. A relative folder, a data folder left at its default or a content folder picked by the search order stays a guess until the run has begun. I want a `--show-settings` flag that prints one line for each setting, with paths written in full and defaults marked as such, and then exits with status 0. When `--content` is not given, it should also say of each searched folder whether it has a build.json. A bad argument must still be refused as it is today.

`parseCommandLine` has two kinds of outcome today. Either the text of `seed` and `seconds` is converted and the function returns -1, so the game runs, or it stops early for the help, the version or a bad argument, as its comment says. Nothing lies between those two: a command line that parses well always leads to a run. Someone who wants to know which data folder or which content a given set of arguments selects has to start the game and look for the effects.

The information is scattered. `Options` leaves a string empty when the option is not given, and the meaning of empty differs by field: `dataDir` falls back to the folder from `defaultDataDir()`, `contentDir` to the one from `defaultContentDir()`, and an empty `clock` means the computer's time. `seconds` uses -1 for not given. The caller cannot tell these cases apart without knowing the conventions, and a user sees none of it.

The content folder is the hardest one to guess. The help already gathers the folders from `contentSearchOrder()`, so the order is available, but the order alone does not explain why a folder was passed over. It may not be a folder at all, or it may lack a build.json. `contentProblem` already makes exactly that distinction, so I can reuse its messages and need no second wording for the same facts.

I make this a flag of its own next to the version and help flags. Those are also answered by `parseCommandLine` itself, with text on `info` and status 0, and the header already defines any status other than -1 as one to exit with. The callers therefore need no change, and neither does `CommandLine`, because the flag is finished before any caller could ask about it. A local bool beside `seed` and `seconds` is enough.

I consider answering it through an exception raised during the parse, which is how the help and version requests arrive. That would be wrong here. The listing must show the values of the whole command line, so it can only be written after every argument has been read and checked. It also has to wait for `readSeed` and `readSeconds`, since `seed` and `seconds` are still text until then. The right spot is directly after those two conversions and before the return of -1.

That placement also settles the error cases. If another argument is bad, the parse fails first and the caller gets the usual message and status 2, with no listing. If the help is requested on the same command line, the help is what gets printed. So a listing is always built from accepted values.

Another candidate is to walk the parser's own list of options and print what each one received. It would pick up new options without further work, but it only knows the raw text. It could not say what an omitted `--data-dir` resolves to, or that no `--clock` means the computer's time. I prefer an explicit function with one line per option. The price is one more thing to remember when an option is added, so the comment above the option table has to mention it.

For paths I print the absolute form, because a relative argument depends on the folder the program is started from, and that is where surprises come from. `fs::absolute` with an error code only completes the path and does not need it to exist. If it fails, the text as given is still better than nothing. I do not normalise the result, since collapsing `..` across a symbolic link can name a different folder.

Beside each path I add its present state. Here `fs::status` needs care: a missing path may also set the error code, so the `not_found` type has to be tested before the error. Otherwise every new folder would be reported as one that cannot be examined. The wording stays factual, "exists" or "does not exist yet", and does not promise what the run will do with the path.

Take `--headless --seed 7 --screenshots shots`, started in `/work`, where no such folder exists. Today this returns -1 and the game starts. With `--show-settings` added, the present parser has no such option and refuses it with status 2. With the new flag, the call returns 0, and the text contains `--headless` with `yes`, `--seed` with `7`, and `--screenshots` with `/work/shots (does not exist yet)`. The `--script` line says `not given`.

With `--show-settings` alone, the seed line reads `1 (default)`, because `Options` starts with 1. I pass in whether the seed was given instead of comparing it with 1, so an explicit `--seed 1` is printed without the mark. The data folder line carries `default` in its brackets, and so does the content line, which is followed by one indented line per searched folder. When `--content` is given, those indented lines are left out, since no search decides anything then.

The number of seconds needs a sensible format. `std::to_string` would turn 1500 into `1500.000000` and a very small value into zeros. The JSON library is already in use here and writes the shortest text that reads back to the same number, so `--seconds 1.5e3` is shown as `1500.0`. A negative value can only be the -1 that stands for not given, because the reader refuses negative numbers.

Two comments would become false or incomplete. The one above `parseCommandLine` says that 0 follows only the help or the version, and it warns about partly filled values only for status 2. With this flag `out` is filled on status 0 as well, so the warning should cover any result other than -1. The introduction at the top should also say where the listing comes from. The option table's comment asks for a README row per option, and that row still has to be written separately.

A test should pin down the status 0, an empty `error` stream, and a few whole lines: a given seed, the marked default seed, and a relative folder printed in absolute form. It should also check that a bad seed next to `--show-settings` still gives status 2 and leaves `info` empty. One more case with `--content` pointing at a fixture folder can confirm that the search lines disappear. Command lines that parse well without the flag take the same path as before and still end in -1.

@@ -3,13 +3,15 @@
  * The problem functions share one convention, an empty string for a good value and otherwise a
  * message, and check() adapts them to CLI11. addOptions binds each option to its field, except the
  * seed and the seconds, which stay text until the parse has succeeded and are then converted by
- * the same readers that checked them. parseCommandLine ties this together and tells its caller
- * whether to go on or to exit, and with which status.
+ * the same readers that checked them. settingsText lists the resulting values for --show-settings.
+ * parseCommandLine ties this together and tells its caller whether to go on or to exit, and with
+ * which status.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +102,54 @@
     return "";
 }
 
+// The column where the values of the --show-settings text start: the longest option name,
+// --picture-sizes, and two spaces.
+constexpr std::size_t kSettingColumn = 17;
+
+// One line of the --show-settings text. A name that fills the column still gets one space.
+std::string settingLine(const std::string& name, const std::string& value) {
+    std::string line = name;
+    line.resize(std::max(line.size() + 1, kSettingColumn), ' ');
+    return line + value + "\n";
+}
+
+// Completes a relative path with the current folder. The path need not exist, and ".." stays as
+// written, because removing it could name another place when a symbolic link is involved.
+std::string fullPath(const std::string& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+std::string pathState(const std::string& path) {
+    std::error_code ec;
+    fs::file_status st = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (st.type() == fs::file_type::not_found) return "does not exist yet";
+    if (ec) return "cannot be examined";
+    return "exists";
+}
+
+// The value of an option that names a file or folder, with notes in brackets:
+// "/work/shots (does not exist yet)". An empty fallback means that the option has no default.
+std::string pathSetting(const std::string& given, const std::string& fallback = "") {
+    const std::string& path = given.empty() ? fallback : given;
+    if (path.empty()) return "not given";
+    std::string notes = given.empty() ? "default, " : "";
+    return fullPath(path) + " (" + notes + pathState(path) + ")";
+}
+
+// One indented line for each folder the game looks in for its content, in order, saying whether
+// it has a build.json. The first that has one is the default.
+std::string contentSearchText() {
+    std::string text;
+    for (const auto& dir : contentSearchOrder()) {
+        std::string problem = contentProblem(dir);
+        text += "  " + (problem.empty() ? "'" + dir + "' has a build.json" : problem) + "\n";
+    }
+    return text;
+}
+
 // Accepts digits only, because strtoull would also take spaces and a sign and would wrap "-1" to a
 // huge number. Ten digits are enough for 4294967295 and can't overflow 64 bits; 9999999999 passes
 // the length test and is refused by the comparison. On failure out keeps its value.
@@ -126,9 +176,41 @@
     return true;
 }
 
+// What --show-settings prints: one line per option, in the order of the option table, with the
+// value the run would use. Expects the values of a parse that succeeded. seedGiven tells a seed
+// from the command line from the default, which the number alone can't.
+std::string settingsText(const CommandLine& c, bool seedGiven) {
+    const Options& o = c.options;
+    auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    auto orNotGiven = [](const std::string& value) { return value.empty() ? "not given" : value; };
+    // JSON writes the shortest text that reads back as the same number: 1500.0, not 1500.000000.
+    // Only the default is negative, since readSeconds refuses such a number.
+    std::string seconds = c.seconds < 0 ? "not given" : nlohmann::json(c.seconds).dump();
+
+    std::string text;
+    text += settingLine("--headless", yesNo(o.headless));
+    text += settingLine("--script", pathSetting(c.script));
+    text += settingLine("--data-dir", pathSetting(o.dataDir, defaultDataDir()));
+    text += settingLine("--trace", pathSetting(o.traceFile));
+    text += settingLine("--picture-sizes", pathSetting(o.pictureSizes));
+    text += settingLine("--screenshots", pathSetting(c.screenshots));
+    text += settingLine("--seconds", seconds);
+    text += settingLine("--scene", orNotGiven(o.startScene));
+    text += settingLine("--seed", std::to_string(o.seed) + (seedGiven ? "" : " (default)"));
+    text += settingLine("--content", pathSetting(o.contentDir, defaultContentDir()));
+    // The search decides only when no folder was given.
+    if (o.contentDir.empty()) text += contentSearchText();
+    text += settingLine("--clock", o.clock.empty() ? "the computer's time (default)" : o.clock);
+    text += settingLine("--quiet", yesNo(!o.echoLog));
+    text += settingLine("--record", pathSetting(c.record));
+    text += settingLine("--services", orNotGiven(o.services));
+    return text;
+}
+
 // The option table: one line per option. To add one, add a line here (a flag,
 // or an option with its value's name and a check), give it a field in
-// CommandLine or Options, and a row in the README's table.
+// CommandLine or Options, a line in settingsText, and a row in the README's
+// table.
 void addOptions(CLI::App& cli, CommandLine& c, std::string& seed, std::string& seconds) {
     // CLI11 keeps references to these variables and fills them during the parse, so c, seed and
     // seconds must outlive it.
@@ -185,13 +267,17 @@
 
 }  // namespace
 
-// Returns -1 to go on, 0 after printing the help or the version, and 2 for a bad argument. Expects
-// args without the program's name. On 2, out may already hold some of the values.
+// Returns -1 to go on, 0 after printing the help, the version or the settings, and 2 for a bad
+// argument. Expects args without the program's name. On any result other than -1, out may already
+// hold some or all of the values.
 int parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::ostream& info, std::ostream& error) {
     CLI::App cli("A pretend-play house game for small children.", "pretendplay");
     cli.set_version_flag("--version", versionText(), "print the version and exit");
     cli.set_help_flag("-h,--help", "print this help and exit");
     cli.get_formatter()->column_width(22);
+    // Answered here like the help and the version, so it has no field in CommandLine.
+    bool showSettings = false;
+    cli.add_flag("--show-settings", showSettings, "print the settings this run would use and exit");
     std::string seed, seconds;
     addOptions(cli, out, seed, seconds);
     std::string order;
@@ -218,6 +304,11 @@
     // test because the same readers accepted the text during the parse.
     if (!seed.empty()) readSeed(seed, out.options.seed);
     if (!seconds.empty()) readSeconds(seconds, out.seconds);
+    // Waits until here because the listing shows the converted seed and seconds.
+    if (showSettings) {
+        info << settingsText(out, !seed.empty());
+        return 0;
+    }
     return -1;
 }
 
